The table of skin picks for the wearer only tests the store's first choice, starting with nothing selected. It should also cover a skin the player has already chosen: kept while it is still listed, replaced by the usual pick once an answer unlists it. Otherwise the player's choice could be overridden unnoticed.

Each row of picks builds a fresh store_panel, sets the wearer's class, applies an answer if the row has one, calls settle_selection and compares fresh.selected with the expected id. The comment in the loop says that every row starts with no selection. The header describes settle_selection as picking a skin while none is selected, and that condition is what these rows never exercise. If settle_selection ignored an existing selection and always picked again, every present row would still pass, although a player's chosen skin would be replaced by the automatic pick.

I give the row an optional member, chosen, which defaults to an empty string just as for_everyone does. The existing rows therefore keep their meaning without being touched. A separate test would have to repeat the classes, the wearer and the answer handling that this table already provides. The selection has to be set before apply_on_sale, because applying an answer is what clears a selection that is no longer listed; setting it afterwards would bypass that step.

For a warrior with no answer, the present table can only express the first choice, which is hood. With cape chosen, the expected result is cape, and with halo chosen it is halo, even though halo is the priest's skin. An answer that lists cape and hood must also leave a chosen cape alone, although hood would win a first choice. In the other direction, a chosen hood that is still among the products but missing from "listed" gives way to cape. A chosen halo gives way to an empty selection when only the boost b20 is listed.

The new answers name "listed" explicitly, so these cases do not depend on how a missing "listed" is treated when a selection is cleared. The loop comment about starting without a selection is no longer true for every row, so it has to change too. The failure message also needs the chosen id, since a warrior row without an answer would otherwise print the same text whether it began with cape, halo or nothing.

@@ -244,6 +244,7 @@
         const char* answer; // nothing: no answer applied
         const char* expected;
         const char* for_everyone = ""; // an offer whose class is taken off for the pick
+        const char* chosen = "";       // the selection held before the answer
     };
     // Among the listed skins that fit the wearer the last one wins: cape and hood both fit a
     // warrior, so hood is picked, and cape once the answer leaves hood out. If none fits, the
@@ -259,11 +260,19 @@
         {"magician", nullptr, "halo", "halo"},
         {"warrior", nullptr, "hood", "halo"}, // the later of the two that fit
         {"priest", nullptr, "halo", "cape"},
+        // A skin already chosen stays while it is listed, though hood would be the first choice.
+        {"warrior", nullptr, "cape", "", "cape"},
+        {"warrior", nullptr, "halo", "", "halo"}, // even one of another class
+        {"warrior", R"({"products": [], "listed": ["cape", "hood"]})", "cape", "", "cape"},
+        // Once the answer no longer lists it, the pick is made as if nothing had been chosen.
+        {"warrior", R"({"products": ["hood"], "listed": ["cape", "halo"]})", "cape", "", "hood"},
+        {"warrior", R"({"products": ["b20"], "listed": ["b20"]})", "", "", "halo"},
     };
     for (const pick& p : picks) {
-        // Each row starts from a store with no selection, as settling is tested as a first choice
-        // here.
+        // Each row starts from a store of its own, with a selection only where the row names one.
+        // It is set before the answer is applied, so that the answer can clear it.
         store_panel fresh;
+        fresh.selected = p.chosen;
         fresh.offers = store.offers;
         // Rows without for_everyone hold an empty string, which matches none of the four ids, so
         // their classes stay as they are.
@@ -274,7 +283,8 @@
         if (p.answer)
             fresh.apply_on_sale(std::string(p.answer));
         fresh.settle_selection();
-        EXPECT_EQ(fresh.selected, p.expected) << p.wearer << " " << (p.answer ? p.answer : "") << " " << p.for_everyone;
+        EXPECT_EQ(fresh.selected, p.expected) << p.wearer << " " << (p.answer ? p.answer : "") << " " << p.for_everyone
+                                              << " chosen before: " << p.chosen;
     }
 }
 
